download_driver exits with 0 even when reading the download's stream fails partway, as long as the binding ends with S_OK and some bytes came through. A benchmark would then time a short download as a good one. Once the binding ends, such a run should exit with 1 and report the read failure's code on stderr.

OnDataAvailable reads the medium's stream in a loop and leaves it as soon as Read returns anything other than S_OK or delivers no bytes. The HRESULT is local to the loop and is dropped there, so a genuine read failure looks the same as running out of announced data. The exit status then rests only on reader.result, which is what OnStopBinding passed, and on whether bytes is above zero. Neither value shows that the stream broke off.

Suppose the first Read returns S_OK with 256000 bytes, the next returns E_FAIL with none, and the binding still stops with S_OK. The present lines print "256000 bytes, 0x00000000" and return 0, although the count may be short. With the new lines the stdout text is the same, but stderr also gets "download_driver: a read failed (0x80004005)" and the status is 1. If the second Read returns E_PENDING instead, both versions return 0.

E_PENDING needs that exception because the binding is asynchronous: the stream probably answers with it whenever the reader has caught up and more data is still to come. S_FALSE passes too, since FAILED looks only at the sign bit, and a stream may end with a success code. I keep the first real failure in its own member, because a later delivery could read well and hide it. Storing it in result would not work, as OnStopBinding overwrites that member. Returning the error from OnDataAvailable is another option, but how the binding reacts to that would have to be checked, so the callback still returns S_OK and the binding runs to its end.

The read check stands before the "no byte arrived" message, so a download whose very first read fails names the actual cause. If the binding fails as well, the status is 1 as before, with the extra stderr line. The header comment defines the exit status, so it has to mention reads. A test should pin down a failing Read followed by a stop with S_OK, and E_PENDING between deliveries still ending in 0.

@@ -1,6 +1,7 @@
 // download_driver URL: fetches URL through a URL moniker, reading every byte as it is
-// announced, and prints the byte count. Exit status 0 when the binding ended with S_OK and
-// brought bytes; 1 when it failed, brought none, or nothing arrived for 10 s.
+// announced, and prints the byte count. Exit status 0 when the binding ended with S_OK,
+// brought bytes and no read of them failed; 1 when the binding or a read failed, no byte
+// came, or nothing arrived for 10 s.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,8 @@
             ULONG read = 0;
             HRESULT hr = medium->pstm->Read(buffer, sizeof buffer, &read);
             bytes += read;
+            // E_PENDING only says that the rest has not come yet.
+            if (FAILED(hr) && hr != E_PENDING && readError == S_OK) readError = hr;
             if (hr != S_OK || read == 0) break;
         }
         return S_OK;
@@ -55,6 +58,9 @@
 
     bool stopped = false;
     HRESULT result = E_FAIL;
+    // The first failure of a read: the bytes after it may be missing from the count, whatever
+    // the binding's own result says.
+    HRESULT readError = S_OK;
     unsigned long long bytes = 0;
     char buffer[256000];
 };
@@ -93,6 +99,10 @@
         }
     }
     std::printf("%llu bytes, 0x%08x\n", reader.bytes, unsigned(reader.result));
+    if (FAILED(reader.readError)) {
+        std::fprintf(stderr, "download_driver: a read failed (0x%08x)\n", unsigned(reader.readError));
+        return 1;
+    }
     if (reader.result == S_OK && reader.bytes == 0) std::fprintf(stderr, "download_driver: no byte arrived\n");
     return reader.result == S_OK && reader.bytes > 0 ? 0 : 1;
 }
